When the relay's host name resolves to several addresses, the WebSocket client hands them all to one TCP connect with a single 30-second limit. An address that never answers, such as an IPv6 one on a network without a working route, can use up that time, and the connection fails although another address would have answered. A silent address should cost a fraction of a second before another is tried beside it, and the first to answer should carry the connection. The 30-second limit on connecting stays. If every address fails, report the failure that arrives last.

Once the lookup succeeds, `onResolved()` sets `expires_after(connectTimeout)` on the TCP stream and passes the whole `results` range to `async_connect`. That composed operation tries one endpoint at a time and moves on only when the current one fails. A refused connection fails quickly, so the sequence works well there. An address whose packets are silently dropped does not fail quickly, and the timer set before the call covers the entire range.

Take a host with two addresses, an IPv6 one that is silent and an IPv4 one that works, in that order. Under the present lines the connect to the IPv6 address starts at 0 ms and is still waiting when the 30 seconds are over. The operation ends with a timeout, `onConnected()` passes it to `endWith()`, and the IPv4 address is never tried. A retry that gets the same order from the resolver would fail in the same way.

The smallest remedy would be to give each address its own shorter time limit and keep trying them in turn. That forces a bad choice: a short limit abandons slow but healthy paths, while a long one leaves the user waiting once per dead address. Starting the next connect beside the one that is still pending avoids the choice, because a slow address keeps its chance to win while the others start. This is the familiar staggered approach for hosts with both IPv6 and IPv4 addresses.

I set the stagger, `addressStagger`, to 250 ms. That is longer than most round trips, so a healthy first address normally wins before a second connect exists, and the relay sees one connection as it does today. In the example above, the IPv6 connect starts at 0 ms, the IPv4 connect starts at about 250 ms, and the handshake begins one IPv4 round trip after that.

The order matters as well. If a resolver lists two IPv6 addresses and then one IPv4 address, following its order would start the IPv4 connect only at 500 ms when both IPv6 addresses are silent. `connectOrder()` keeps the family of the first result in front but lets the families take turns, which gives IPv6, IPv4, IPv6. The IPv4 connect then starts at 250 ms. Within one family the resolver's order is kept, because it is probably already sorted by preference.

A stream holds one socket, so parallel attempts cannot run on the stream inside `ws_`. Each attempt gets its own `tcp::socket`, and the winner is moved into the stream's lowest layer before TLS starts. The TLS object and its settings belong to the layer above and do not depend on which socket lies beneath them. I prefer this to building a whole stream per address, which would mean configuring TLS several times and would open more handshakes on the relay than are needed.

The 30-second limit has to move too, since the stream's own timer does not cover sockets outside the stream. A `steady_timer` called `connectDeadline_` is armed once, before the first attempt, and covers all the addresses together. When it runs out it reports `beast::error::timeout`, which is probably the very error that the stream's timer produces now. The TLS handshake still gets its own `connectTimeout` from the stream, set in `onConnected()` after the winner has been moved in.

A failed attempt should not wait for the stagger. When an address refuses, `onAttemptDone()` starts the next one at once, so a host with a closed IPv6 port and an open IPv4 port connects as quickly as before. If no address is left but another attempt is still pending, nothing is reported, because that attempt may still succeed. Only when the addresses are used up and `attempts_` is empty does a failed attempt end the connection with an error.

The reported error needs a rule. Today it comes from the last address in the list, since the attempts are sequential. With attempts side by side I keep the failure that arrives last, in `connectError_`. When all addresses refuse, the receiver gets a refused error as before. When they fail for different reasons, the error may come from a different address than it does today. `connectError_` starts as `not_found`, which covers an empty list without a separate branch.

Cancellation needs care, because cancelling an Asio operation does not recall a handler that is already queued. The deadline can run out at the same moment as a connect succeeds, and two connects can succeed in the same turn of the loop. Every one of these handlers therefore asks `connecting()` first, which is false once a winner exists, the connection has failed or the owner has closed it. A second socket that connects too late is still in `attempts_` when the winner calls `stopConnecting()`, so it is closed there.

The stagger timer has a milder race. Its wait may already be over when a failing attempt starts the next address and sets the timer anew, and then one more address starts early. That costs at most one extra connect, so I accept it. A stagger wait that ends after all addresses have been started finds nothing to do while attempts are pending, because `connectNextAddress()` returns.

Teardown must reach the new sockets and timers, otherwise a connection that is dropped while connecting would leave work on the I/O thread for up to 30 seconds. `dropSocket()` calls `stopConnecting()` first, and `endWith()` and the owner's close probably both go through it while no WebSocket is open. The winner uses `stopConnecting()` as well, after it has been taken out of `attempts_`, so that only the others are closed.

Callers need no change. `RelayTransport` works with the socket through `send()`, `ping()`, `closeCode()` and similar calls, none of which concern addresses. On the relay's side, a slow first address can now mean a second TCP connection that is closed without any TLS data. A server has to tolerate that from any client, but it is worth knowing when reading its connection counts.

A test should pin down three outcomes: a host whose first address refuses still connects through the second, a host whose first address stays silent connects well within the 30 seconds, and a close while connecting lets the I/O thread finish promptly. The first can probably use `localhost` with a listener on IPv4 only, provided the machine resolves that name to both families. The silent case needs control over name resolution or the network, so it belongs in an environment set up for it. A host with a single address should keep opening exactly one connection.

@@ -7,13 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/relay/RelayWebSocket.h"
 
@@ -37,8 +38,12 @@
 using tcp = boost::asio::ip::tcp;
 
 // Given to the TCP connect and to the TLS handshake separately, so the two together may take 60
-// seconds. The name lookup before them is not covered.
+// seconds. The TCP connect has it once for all of the relay's addresses, not once for each. The
+// name lookup before them is not covered.
 constexpr auto connectTimeout = std::chrono::seconds(30);
+// How long the newest TCP connect may stay unanswered before the next address is tried beside it.
+// Longer than most round trips, so a healthy first address normally stays the only one tried.
+constexpr auto addressStagger = std::chrono::milliseconds(250);
 // Bounds the closing handshake so that ending a connection never hangs.
 constexpr auto closeTimeout = std::chrono::seconds(2);
 // Longer than closeTimeout, so a closing handshake that runs into its own limit can still finish
@@ -58,6 +63,27 @@
 // failed.
 RelayWebSocketError cancelledError() {
     return errorFrom(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+// The order in which the relay's addresses are tried. The family of the resolver's first choice
+// goes first, and then the two families take turns, so a family without a working route holds the
+// other one up by a single stagger. Two IPv6 addresses and then an IPv4 one become IPv6, IPv4,
+// IPv6. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool sameFamily = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // The connection's state, worked on the I/O thread except where a method says otherwise. It goes
@@ -73,6 +99,8 @@
           handlers_(std::move(handlers)),
           tls_(ssl::context::tls_client),
           resolver_(io),
+          staggerTimer_(io),
+          connectDeadline_(io),
           ws_(io, tls_) {
         maximumMessageSize_ = options_.maximumMessageSize;
     }
@@ -263,18 +291,75 @@
         // arrive after close().
         if (closed_) return;
         if (ec) return endWith(errorFrom(ec));
-        auto& tcpStream = beast::get_lowest_layer(ws_);
-        tcpStream.expires_after(connectTimeout);
-        tcpStream.async_connect(results, [self = shared_from_this()](const boost::system::error_code& error,
-                                                                     const tcp::endpoint&) {
-            self->onConnected(error);
+        addresses_ = connectOrder(results);
+        // The attempts run on sockets of their own, which the stream's timer does not cover.
+        connectDeadline_.expires_after(connectTimeout);
+        connectDeadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // Cancelling does not recall a wait that is already over, so the state is asked too.
+            if (error || !self->connecting()) return;
+            self->endWith(errorFrom(beast::error::timeout));
         });
-    }
-
-    void onConnected(const boost::system::error_code& ec) {
-        if (closed_) return;
-        if (ec) return endWith(errorFrom(ec));
-        // Restarts the timer, so the handshake gets its full time however long the connect took.
+        connectNextAddress();
+    }
+
+    // Whether the TCP connect is still undecided: no address has won, and the connection has
+    // neither failed nor been closed. Handlers of the attempts and their timers ask this first.
+    bool connecting() const { return !connected_ && !ended_ && !closed_; }
+
+    // Starts the TCP connect to the next address, beside those still under way. Called when an
+    // attempt has failed and when the newest one has been unanswered for addressStagger.
+    void connectNextAddress() {
+        if (nextAddress_ == addresses_.size()) {
+            // An attempt still under way may yet succeed; only without one is the connect lost.
+            if (attempts_.empty()) endWith(errorFrom(connectError_));
+            return;
+        }
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        auto socket = std::make_shared<tcp::socket>(io_);
+        attempts_.push_back(socket);
+        socket->async_connect(address, [self = shared_from_this(), socket](const boost::system::error_code& error) {
+            self->onAttemptDone(socket, error);
+        });
+        if (nextAddress_ == addresses_.size()) return;
+        // Setting the time anew cancels the wait of the attempt before. If that wait is already
+        // over, one more address starts early, which does no harm.
+        staggerTimer_.expires_after(addressStagger);
+        staggerTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error && self->connecting()) self->connectNextAddress();
+        });
+    }
+
+    void onAttemptDone(const std::shared_ptr<tcp::socket>& socket, const boost::system::error_code& ec) {
+        std::erase(attempts_, socket);
+        // A socket that connected too late is closed with its last reference, which the handler
+        // calling this holds.
+        if (!connecting()) return;
+        if (ec) {
+            connectError_ = ec;
+            return connectNextAddress();
+        }
+        connected_ = true;
+        // The winner is no longer among the attempts, so this closes only the others.
+        stopConnecting();
+        beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+        onConnected();
+    }
+
+    // Ends the attempts still under way and their timers. Their handlers run with an error and
+    // find that connecting() is false.
+    void stopConnecting() {
+        staggerTimer_.cancel();
+        connectDeadline_.cancel();
+        for (const auto& socket : attempts_) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+        attempts_.clear();
+    }
+
+    // The stream now holds the connected socket of the address that answered first.
+    void onConnected() {
+        // The handshake gets its full time however long the connect took.
         beast::get_lowest_layer(ws_).expires_after(connectTimeout);
         ws_.next_layer().async_handshake(ssl::stream_base::client,
                                          [self = shared_from_this()](const boost::system::error_code& error) {
@@ -495,6 +580,9 @@
     }
 
     void dropSocket() {
+        // Until an address has answered, the sockets in use are those of the attempts and not the
+        // stream's.
+        stopConnecting();
         // Errors are ignored because the socket may not be connected or may be closed already.
         // Closing it makes outstanding operations complete with an error, which releases their
         // hold on the core.
@@ -509,6 +597,19 @@
     RelayWebSocketHandlers handlers_;
     ssl::context tls_;
     tcp::resolver resolver_;
+    // Runs while further addresses remain: when it ends, the next one is tried.
+    asio::steady_timer staggerTimer_;
+    // Bounds the TCP connect over all addresses.
+    asio::steady_timer connectDeadline_;
+    // The relay's addresses in the order they are tried, and the index of the next one.
+    std::vector<tcp::endpoint> addresses_;
+    size_t nextAddress_ = 0;
+    // The TCP connects under way, one socket for each address. Shared with their handlers, so a
+    // socket outlives its removal from here until its handler has run.
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    // The latest failure of an attempt, reported when no address is left. The initial value is for
+    // a lookup that gave no address.
+    boost::system::error_code connectError_ = asio::error::make_error_code(asio::error::not_found);
     // Layered from the inside out: TCP with timeouts, TLS, WebSocket. It must be declared after
     // tls_, from which it is constructed.
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
@@ -521,6 +622,8 @@
     std::string verifyFailure_;
     std::optional<RelayWebSocketError> endError_;
     bool started_ = false;
+    // An address has answered and its socket is the stream's; TLS and WebSocket come after it.
+    bool connected_ = false;
     bool open_ = false;
     bool writing_ = false;
     // ended_ means the connection failed and was reported; closed_ means the owner closed it,
